The two tests that talk to a running route server each carry their own copy of the start-up steps: launching it on the Monaco map, matching the line it prints and taking the base URL from it. Both also spell out the same check of HTTP status and apiCode. A change to the announced line or the status object therefore has to be made twice. The route test also requests its route a second time, only to read the length and duration. Keep these steps in one place, and take both figures from the answer already fetched, with the existing expectations intact.

Both tests that fetch from the program begin with the same block. They construct a ProgramProcess with --map and monacoVersion(), read one line, match it against a regular expression that captures a loopback URL, and store that capture in base. The only difference is the order in which listening and match are declared. Nothing in either block is specific to the test around it, so the contract of the announced line is written down twice, including the regular expression itself.

The second piece of repetition is the check of an answer. The route and area test compares fetched.status with 200, parses the body and compares apiCode with 600. The other test does the same with the two values from its row. If the status object changes shape, both places have to follow, and it is easy to correct one and forget the other.

The third awkward spot is at the end of the route and area test. The loop has already fetched and parsed the answer for rows[0], but that value goes out of scope with the iteration. The test then sends the same request again to read routelength and duration. The loop gives its requests the kPatience timeout, so a route calculation is probably not cheap, and this one is done twice for one set of expectations. The repeated request also checks neither its own HTTP status nor its apiCode, so the two figures come from an answer that is checked less thoroughly than the first one.

For the start-up I want a method on the fixture, with the process and the base URL as members. A free function returning the URL would be the obvious alternative, but the match uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Returning an empty string on failure would mean weakening the assertion or checking again in each caller. A void fixture method that fills process_ and base_ keeps the assertion as strong as it is, with the listening line still as its message.

ProgramProcess is neither copyable nor assignable, and it starts the program in its constructor, so it cannot be a plain member that is set later. A std::unique_ptr solves this: the fixture holds nothing until startOnMonaco() runs. I do not start the program in SetUp, because a test that wants to run it with other arguments would then get a server it never asked for. Starting therefore stays an explicit step in the tests that need it.

A fatal assertion in a called method returns only from that method, not from the test body. Without care, a program that prints nothing would leave base_ empty and the test would go on to fetch from a URL without a host. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present ASSERT_TRUE does. I put that requirement in the comment on the method, since the next person to use it needs to know.

The lifetime of the process changes slightly. Today it is a local, so its destructor runs when the test body ends. As a fixture member it is destroyed with the fixture, shortly afterwards. The ProgramProcess destructor kills and reaps a child that is still running, so an early return still leaves no server behind. GoogleTest creates a new fixture object for each test, so neither process_ nor base_ carries over from one test to the next. On the normal path both tests still send SIGTERM and expect exit status 0.

For the answers, a free function checkedAnswer takes the Fetched value and the expected HTTP status and apiCode, and returns the parsed JSON. It takes the fetched exchange rather than a URL on purpose. The route and area test passes options with the long timeout and also looks at the transport result and the Content-Type header, while the other test fetches with the default options. Doing the fetch inside the helper would force one timeout on both, or add a parameter just to keep them apart. The transport result and the header therefore remain explicit in the test that checks them today.

Taking the echo row as an example, the present lines compare the HTTP status with 200 and apiCode with 600. The new call passes those two values from the row and makes the same two comparisons. For the row with apiMode=foo the values are 400 and 611, again compared one for one. A failure is now reported at a line inside checkedAnswer, but the SCOPED_TRACE in both loops still names the request, so it remains clear which row is wrong.

To avoid the second route request, the loop collects each parsed answer, and the figures are read from the first one. For the calcroute row, the test now sends one request and reads routelength and duration from that answer, with the same bounds of 2000.0 and 0.0. The program also prints one line per request, so the present test leaves the line for the repeated request unread, whereas afterwards each request in this test has its line compared. What goes away is an incidental repeat of an identical request, about which the test states no expectation of its own.

Reading the first element after the loop is safe. The only fatal assertion in the loop is the one on fetched.result, and it returns from the test before the figures are reached. If the loop completes, there is one answer per row, and the calcroute row comes first. If that answer had no route member, indexing the const value would yield null, asDouble() would give 0, and both expectations would fail, just as they would today.

No new test case is needed, because the aim is for the same expectations to hold with less text around them. What the tests must still pin down is the exact form of the listening line, the status pair for each row, the echoed request lines, the 404 for a path outside the services, and the clean stop. All of these stay as strict as they are. The headers need no change either, since std::make_unique comes from the standard memory header, which ParsedJson.h also uses for its own std::unique_ptr.

@@ -30,6 +30,14 @@
   return (std::filesystem::path(data != nullptr ? data : "") / "maps/v1/20150413").string();
 }
 
+// The parsed body of an answer, its HTTP status and the apiCode of its status object checked.
+Json::Value checkedAnswer(const standin::testing::Fetched& fetched, long httpStatus, int apiCode) {
+  EXPECT_EQ(fetched.status, httpStatus);
+  const Json::Value answer = parsedJson(fetched.body);
+  EXPECT_EQ(answer["status"]["apiCode"].asInt(), apiCode);
+  return answer;
+}
+
 class RouteServerServiceCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +45,27 @@
     // The program reads the routing files of the built kit bundle.
     setenv("YPK_BUNDLE_DIR", YPK_BUILT_BUNDLE, 1);
   }
+
+  // Starts the program on the Monaco version and takes the base URL from the line it prints.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without that line there is nothing to fetch from.
+  void startOnMonaco() {
+    process_ = std::make_unique<ProgramProcess>(
+        ROUTESERVER_SERVICE_EXECUTABLE, std::vector<std::string>{"--map", monacoVersion()});
+    const std::string listening = process_->readLine();
+    std::smatch match;
+    ASSERT_TRUE(
+        std::regex_match(listening, match, std::regex(R"(routes (http://127\.0\.0\.1:\d+/)\n)")))
+        << listening;
+    base_ = match[1].str();
+  }
+
+  // Both are set by startOnMonaco.
+  std::unique_ptr<ProgramProcess> process_;
+  std::string base_;
 };
 
 TEST_F(RouteServerServiceCommand, AnswersARouteAndAnAreaAcrossMonacoFromItsOwnEngine) {
-  ProgramProcess process(ROUTESERVER_SERVICE_EXECUTABLE, {"--map", monacoVersion()});
-  const std::string listening = process.readLine();
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_match(listening, match, std::regex(R"(routes (http://127\.0\.0\.1:\d+/)\n)")))
-      << listening;
-  const std::string base = match[1];
+  ASSERT_NO_FATAL_FAILURE(startOnMonaco());
 
   struct Row {
     std::string pathAndQuery;
@@ -63,33 +82,27 @@
   };
   standin::testing::FetchOptions options;
   options.timeout = kPatience;
+  std::vector<Json::Value> answers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pathAndQuery);
     const standin::testing::Fetched fetched =
-        standin::testing::fetch(base + row.pathAndQuery, options);
+        standin::testing::fetch(base_ + row.pathAndQuery, options);
     ASSERT_EQ(fetched.result, CURLE_OK);
-    EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.header("Content-Type"), "application/json");
-    const Json::Value answer = parsedJson(fetched.body);
-    EXPECT_EQ(answer["status"]["apiCode"].asInt(), 600);
-    EXPECT_TRUE(answer.isMember(row.member));
-    EXPECT_EQ(process.readLine(), "/" + row.pathAndQuery + "\n");
+    answers.push_back(checkedAnswer(fetched, 200, 600));
+    EXPECT_TRUE(answers.back().isMember(row.member));
+    EXPECT_EQ(process_->readLine(), "/" + row.pathAndQuery + "\n");
   }
-  const Json::Value route =
-      parsedJson(standin::testing::fetch(base + rows[0].pathAndQuery, options).body);
+  // The first row asks for the route.
+  const Json::Value route = answers.front();
   EXPECT_GT(route["route"]["routelength"].asDouble(), 2000.0);
   EXPECT_GT(route["route"]["duration"].asDouble(), 0.0);
-  EXPECT_EQ(process.stopWith(SIGTERM), 0);
+  EXPECT_EQ(process_->stopWith(SIGTERM), 0);
 }
 
 TEST_F(RouteServerServiceCommand, AnswersWithTheHttpStatusTheStatusObjectNames) {
-  ProgramProcess process(ROUTESERVER_SERVICE_EXECUTABLE, {"--map", monacoVersion()});
-  std::smatch match;
-  const std::string listening = process.readLine();
-  ASSERT_TRUE(
-      std::regex_match(listening, match, std::regex(R"(routes (http://127\.0\.0\.1:\d+/)\n)")))
-      << listening;
-  const std::string base = match[1];
+  ASSERT_NO_FATAL_FAILURE(startOnMonaco());
+
   struct Row {
     const char* pathAndQuery;
     long httpStatus;
@@ -101,13 +114,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pathAndQuery);
-    const standin::testing::Fetched fetched = standin::testing::fetch(base + row.pathAndQuery);
-    EXPECT_EQ(fetched.status, row.httpStatus);
-    EXPECT_EQ(parsedJson(fetched.body)["status"]["apiCode"].asInt(), row.apiCode);
+    checkedAnswer(standin::testing::fetch(base_ + row.pathAndQuery), row.httpStatus, row.apiCode);
   }
   // Paths of no service of the route server are not handed to the engine.
-  EXPECT_EQ(standin::testing::fetch(base + "nothing/json/?start=1,2").status, 404);
-  EXPECT_EQ(process.stopWith(SIGTERM), 0);
+  EXPECT_EQ(standin::testing::fetch(base_ + "nothing/json/?start=1,2").status, 404);
+  EXPECT_EQ(process_->stopWith(SIGTERM), 0);
 }
 
 TEST_F(RouteServerServiceCommand, RefusesMissingOrUnknownArgumentsAndAMissingMap) {
